When a test that runs against the private nginx fails, there is little left to study. The configuration and logs are deleted with the object, and a restart discards the logs of the run before it. How the server process ended is not recorded either. Setting KEEP_NGINX_FOLDER in the environment should preserve the folder, with the configuration, logs and manner of ending of each start kept apart, and print the folder's location on standard error. Unset, empty or "0" must leave the present cleanup as it is, and requests() must still cover the current run only.

The evidence of a run disappears in two steps. The destructor calls stop and then passes m_prefix to remove_all, so the configuration, access log and error log go as soon as the object does. Before that, start_on removes error.log and truncates access.log, so a second start on the same object already discards what the first one logged. Both steps are right for an ordinary run. They are a nuisance when someone wants to know which requests nginx answered just before an assertion failed.

A third piece of evidence is never saved at all. In stop, waitpid fills a local status that nobody reads, and the SIGKILL branch passes nullptr instead. A server that died in the middle of a test, one that exited properly after SIGTERM and one that had to be killed after the 500 rounds of 10 ms all look the same afterwards, because m_pid is simply -1. The first and the third case are what a person studying a flaky reliability test would want to hear about.

The request is for a person running the suite, not for the code of a test. That settles the form of the switch. A field in NginxOptions would mean changing the header and recompiling the particular test, and it would have to be removed again later. An environment variable reaches each Nginx object in the process without touching any test, and the file already reads PATH with std::getenv, so this is no new kind of dependency. I call it KEEP_NGINX_FOLDER. Unset, empty and "0" all mean off, so it can be switched off in place in a shell or a job definition.

Keeping the folder on its own would be a half measure. An object that is started, stopped and started again would leave only its last logs, while a failure after a restart often has its cause in the run before it. So start_on has to set the old files aside before it writes new ones. It does this at the top, straight after creating the tmp folder and before error.log is removed.

I set the files aside by moving them into run-1, run-2 and so on inside the same folder, taking the first number that is not yet used. Giving the live files different names for each run would be the other way, but access_log_path() in the header promises m_prefix / "access.log", and requests() is documented as the access log so far. With the move, the newest run always has the names that callers know, and only older runs get new places. Looking for the first free number also avoids a counter member, which the header would have to declare.

Take an object that is started twice with one request in each run and is then destroyed. Today the second start removes the first error.log and empties access.log, and the destructor then deletes the folder, so nothing remains. With KEEP_NGINX_FOLDER=1, the second start moves the first run's nginx.conf, access.log, error.log and ended.txt into run-1. The second run's files stay at the top of the folder, and each access.log holds its own single request. With KEEP_NGINX_FOLDER=0, or without the variable, the result is the same as today.

The first start of an object needs care, because there is nothing to move yet. I use nginx.conf as the sign of an earlier run, since start_on writes it on each attempt, before nginx is spawned. If it is absent, no run-1 folder is made. A failed attempt therefore counts as a run too, which is what I want: if start goes on to another port, the refused attempt keeps its own error log beside the later one.

Moving files must not be able to spoil a test that would otherwise pass. All filesystem calls in the helper take an error_code and ignore it, so a missing ended.txt or a failed rename is simply passed over. If a file does stay behind, the code that follows still deals with it: error.log is removed, and nginx.conf and access.log are opened with trunc. The log that requests() reads therefore starts empty either way. I reword the comment at that place, because the old log may now have been moved away rather than emptied.

For the ending I write one line to ended.txt, decoded with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG. The line also says at which point the process was reaped, because an exit code means little without that. If nginx refuses its configuration and exits with code 1, the line reads "nginx ended at start: exit code 1". A server that had to be killed gives "nginx ended after SIGKILL: signal 9". When the variable is off, the helper returns at once and no file appears.

To recognise a server that died before anybody stopped it, stop has to call waitpid once before it sends SIGTERM. At present the signal goes out first, so an earlier death would be reaped in the first round of the loop and would look like an answer to SIGTERM. With the extra call, a master that somebody killed with signal 9 during the test gives "nginx ended before stop: signal 9". For callers the outcome is unchanged: the process is reaped, m_pid becomes -1 and running() returns false. There remains a tiny window between that call and the signal, which I accept for a diagnostic note.

The status variable moves out of the loop so that all the waits in stop share it. After SIGKILL I write the note only if waitpid returns m_pid. If that call failed, status would still hold 0 and the file would claim a clean exit that nobody observed. No line is better than a wrong one.

A kept folder is useful only if it can be found. Its path goes to standard error from the destructor, when the last run has ended and its files are complete. I leave error() alone, because tests stream it into GTEST_SKIP and its texts should not depend on this variable. An object that never got as far as making a folder has an empty m_prefix, so the destructor returns before it prints anything. The cost is that a whole suite run with the variable set leaves one folder per object, to be removed by hand. The opening comment of the file now mentions the variable, since its statement that the folder goes with the object is no longer true in every case.

A caller may call stop and then read requests(), as the parallel download benchmark does. That order still works, because the files are moved only when the next start begins, not when the server stops. Between stop and the next start, access.log stays where access_log_path() points.

A test should set the variable, start an object twice with one request in each run, and check that requests() has one entry after the second request. Once the object is destroyed, run-1/access.log and access.log should each hold one line, and both places should have an ended.txt. A second case with the variable set to "0" should find the folder gone, which it can check through the parent of access_log_path() taken beforehand. A third could kill the server from outside and expect the words "before stop" in the note. Such tests have to restore the variable and remove the kept folder themselves.

@@ -2,14 +2,17 @@
  * Runs a private nginx on a loopback port and reads back what it served. start makes a temporary
  * folder, picks a port and has start_on write the configuration, spawn the server and wait until
  * it accepts connections; requests and connections then parse its access log. The folder holds the
- * configuration, logs and scratch files, is kept across restarts and goes with the object. m_pid
- * above zero means there is a process that stop has to end and reap.
+ * configuration, logs and scratch files, is kept across restarts and goes with the object. With
+ * KEEP_NGINX_FOLDER set in the environment it stays for study instead: the last run's files are at
+ * its top, those of the runs before in run-1, run-2 and so on. m_pid above zero means there is a
+ * process that stop has to end and reap.
  */
 #include "support/Nginx.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
@@ -25,14 +28,67 @@
 
 namespace testing_support {
 
+namespace {
+
+// Set by a person who studies a run. The folder then outlives its object, and each start moves
+// the files of the run before it aside instead of writing over them.
+constexpr const char* kKeepVariable = "KEEP_NGINX_FOLDER";
+
+// The files that tell of one run. nginx.conf is written on every attempt to start, ended.txt by
+// note_end.
+constexpr const char* kRunFiles[] = {"nginx.conf", "access.log", "error.log", "ended.txt"};
+
+// Unset, empty and "0" all mean no, so the variable can be switched off in place.
+bool keeps_folder() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// Moves the files of the last run into run-1, run-2 and so on, the first number not yet taken.
+// Failures are ignored: the new run matters more than the old files, and start_on replaces
+// whatever stays behind.
+void keep_last_run(const std::filesystem::path& prefix) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // Without a configuration there was no run yet, and no folder is made for it.
+    if (!fs::exists(prefix / "nginx.conf", ignored)) return;
+    int number = 1;
+    while (fs::exists(prefix / ("run-" + std::to_string(number)), ignored)) ++number;
+    const fs::path run = prefix / ("run-" + std::to_string(number));
+    fs::create_directory(run, ignored);
+    // A file that the run never wrote is passed over in the same way as a failed move.
+    for (const char* name : kRunFiles) fs::rename(prefix / name, run / name, ignored);
+}
+
+// Writes down how the server ended, from the status that waitpid gave. `when` is the point at
+// which it was reaped, such as "after SIGTERM". Does nothing unless the folder is to be kept.
+void note_end(const std::filesystem::path& prefix, const char* when, int status) {
+    if (!keeps_folder()) return;
+    std::ofstream out(prefix / "ended.txt", std::ios::trunc);
+    out << "nginx ended " << when << ": ";
+    if (WIFEXITED(status))
+        out << "exit code " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        out << "signal " << WTERMSIG(status);
+    else
+        out << "status " << status;
+    out << '\n';
+}
+
+}  // namespace
+
 Nginx::~Nginx() {
     // nginx must be gone before its folder is removed, as it still writes there. The error_code
     // overload keeps a failed removal from throwing out of the destructor.
     stop();
-    if (!m_prefix.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_prefix, ignored);
-    }
+    if (m_prefix.empty()) return;
+    if (keeps_folder()) {
+        // Told only now, when the last run has ended and its files are complete.
+        std::cerr << "nginx files kept in " << m_prefix.string() << '\n';
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(m_prefix, ignored);
 }
 
 std::string Nginx::program() {
@@ -94,6 +150,9 @@
 bool Nginx::start_on(int port, const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
     fs::create_directories(m_prefix / "tmp");
+    // Before anything below removes or overwrites a file of the last run. An attempt that failed
+    // counts as a run, so its error log is kept as well.
+    if (keeps_folder()) keep_last_run(m_prefix);
     // Removed so that the text put into m_error after a failed start comes from this attempt
     // alone.
     fs::remove(m_prefix / "error.log");
@@ -155,7 +214,8 @@
         std::ofstream out(m_prefix / "nginx.conf", std::ios::trunc);
         out << conf.str();
     }
-    // Emptied at each start, so requests() covers the current run only.
+    // Empty at each start, whether the last log was moved aside above or is cut off here, so
+    // requests() covers the current run only.
     std::ofstream(m_prefix / "access.log", std::ios::trunc).close();
 
     std::string nginx = program();
@@ -180,6 +240,7 @@
         // instead of after the full wait.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             m_pid = -1;
+            note_end(m_prefix, "at start", status);
             m_error = "nginx exited at start: " + read_text(m_prefix / "error.log");
             return false;
         }
@@ -193,18 +254,27 @@
 
 void Nginx::stop() {
     if (m_pid <= 0) return;
+    int status = 0;
+    // Looked at before any signal is sent, to tell a server that went down during the test from
+    // one that this call ends.
+    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        note_end(m_prefix, "before stop", status);
+        m_pid = -1;
+        return;
+    }
     ::kill(m_pid, SIGTERM);
     for (int i = 0; i < 500; ++i) {  // up to 5 s, then kill it
-        int status = 0;
         // A successful waitpid also reaps the process; only then is m_pid cleared.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            note_end(m_prefix, "after SIGTERM", status);
             m_pid = -1;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    // Noted only when the wait succeeds, as status says nothing about the process otherwise.
+    if (::waitpid(m_pid, &status, 0) == m_pid) note_end(m_prefix, "after SIGKILL", status);
     m_pid = -1;
 }
 
